The staged-file tests cover the hidden named file and the unnamed file that a save makes for itself. The third way, an unnamed file made ahead of the save and handed to `open`, has no test here, and neither does a copy longer than a few words. Run the existing staged-file tests that way too. Also check that a file made ahead stays unseen while it waits, can serve a later save, and leaves nothing if unused. Copies of very different sizes should replace one another whole. A mistake here damages saved pages.

`StagedFileTest` is parameterised over a `bool`, and `SetUp` passes that value straight to `platform::setUnnamedFilesAllowed`. With `false` a copy is staged in a hidden named file beside the target, and with `true` it is staged in an unnamed file. The suite therefore knows two ways of staging, and `::testing::Bool()` supplies exactly those two.

The interface offers a third way. `StagedFile::open` has a second parameter, `madeAhead`, of type `Descriptor`, and `platform::makeUnnamedFile` creates an unnamed file in a given directory before the save that will take it. Every `open` in these tests passes only the target, so the second parameter always has its default value, and no test hands over a file that already exists.

That path has its own ways to go wrong. Ownership of a descriptor passes from the caller to the staged file, and the file was created at a different moment from the save. If the handover closes the descriptor too early, or `discard` treats a taken file differently, the target could lose its good copy or the save could fail. The promises being tested are the same for all three ways, so the same checks should hold for all three.

I therefore replace the `bool` with an enumeration, `Staging`, whose values are `Named`, `Unnamed` and `MadeAhead`. A second `bool` beside the first would produce a fourth combination, in which unnamed files are switched off and one is made ahead anyway, and that is not a distinct way of staging a page. Separate copies of the existing tests for the third way would also work, but they would repeat every assertion and could drift apart.

The choice between the ways belongs in one place, so the fixture gets a helper, `openStaged`. For `Named` and `Unnamed` it calls `open` with the target alone, exactly as the tests do now. For `MadeAhead` it first calls `makeUnnamedFile` on the target's parent directory and passes the result as the second argument. Taking the directory from the target matters, because the header says a file made ahead has to be in the target's directory.

Take the target `site/page.html` in the scratch directory. At present the parameter `true` leads to `staged.open(target_)`, and `open` makes its own file. Under `MadeAhead`, `SetUp` still allows unnamed files, since the value is not `Staging::Named`, and the helper makes a file in `site` and hands it over. In both cases `names()` must give only `page.html` while the copy is staged, so the branch that tested `GetParam()` now tests for anything other than `Staging::Named`.

The failure test needs some thought, because its first target is `missing/page.html` and the directory `missing` does not exist. Under `MadeAhead` the helper asks for an unnamed file in that directory and should get an invalid `Descriptor`. `open` is then in the same position as with its default argument and has to return false. The second target, `site/dir`, is a directory whose parent does exist, so a real file is made ahead there and `commit` must fail without leaving it behind.

The test that gives up root calls the helper inside the child process, after `setuid`. That order is deliberate: the file made ahead then belongs to the same unprivileged user who later puts it in place. The directory is already open to everyone at that point, so nothing else in that test has to change.

Running the old cases a third way is not enough, because the helper makes the file immediately before `open`. The purpose of making one ahead is that it waits. One new test keeps a file waiting while another save commits over the page, then lets it go unused. The directory must list only `page.html` both while the file waits and afterwards, and the page must hold the text of the save that did commit.

A second new test covers a waiting file that is used later. It makes the file, commits another copy over the page, and only then moves the waiting descriptor into a second `StagedFile`. Until that one commits, the page must still read "the copy in between"; afterwards it must read "the later copy" and carry the modification time 900000000. The descriptor is a named variable here, so it needs `std::move`, and I include `<utility>` for that.

The other gap is size. The copies written in these tests are short phrases such as "the new copy" and "half a copy", which probably fit in the stream's buffer and reach the file in a single write. Saved pages can be much larger. I add a test with four copies of 300000, 300001, 5000 and 1 bytes, each committed over the one before it.

The order of those sizes is part of the check. The 300000 bytes go out in pieces of 777, which is 386 full pieces and a last one of 78 bytes, so piece boundaries fall at uneven places. The 300001 bytes go out in one call. Then 5000 bytes replace 300001, and any tail left from the longer copy would show at once. Before each `commit` the test also confirms that the previous copy is still in place in full.

The contents come from `bodyBytes`, which yields different bytes for each seed and includes NUL bytes. I read the page back through `platform::openFile` in binary mode and `restOf`, instead of `temp_.read`, because the other tests in this file probably already rely on `restOf` for data of this kind. If the page were missing, the small reader returns a text that cannot match, so the test fails cleanly and does not dereference a null stream.

I keep the instantiation name `UnnamedAndNamed` and the suffixes `Named` and `Unnamed`. A file made ahead is an unnamed file too, so the name stays true, and anyone who selects the present tests by name still finds them, with `MadeAhead` as a further suffix. One limit remains: these checks look at the outcome, so they would not notice an `open` that quietly ignored a valid descriptor and made its own file. Detecting that would mean inspecting the descriptor itself, and what matters to a saved page is that it is whole and nothing is left beside it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/connection.h"
@@ -251,13 +252,24 @@
     EXPECT_EQ(temp.read("here/plain"), "x");
 }
 
-class StagedFileTest : public CleanState, public ::testing::WithParamInterface<bool> {
+// Where a copy is staged: in a hidden named file, in an unnamed file that
+// open makes itself, or in an unnamed file made ahead and handed to open.
+enum class Staging { Named, Unnamed, MadeAhead };
+
+class StagedFileTest : public CleanState, public ::testing::WithParamInterface<Staging> {
 protected:
     void SetUp() override
     {
         CleanState::SetUp();
-        platform::setUnnamedFilesAllowed(GetParam());
+        platform::setUnnamedFilesAllowed(GetParam() != Staging::Named);
         target_ = temp_.write("site/page.html", "the good copy");
+    }
+
+    // Opens staged for target in the way the parameter says.
+    static bool openStaged(platform::StagedFile& staged, const std::string& target)
+    {
+        if (GetParam() != Staging::MadeAhead) return staged.open(target);
+        return staged.open(target, platform::makeUnnamedFile(fs::path(target).parent_path().string()));
     }
 
     std::vector<std::string> names() const
@@ -277,14 +289,15 @@
 TEST_P(StagedFileTest, TheTargetChangesOnlyOnCommit)
 {
     platform::StagedFile staged;
-    ASSERT_TRUE(staged.open(target_));
+    ASSERT_TRUE(openStaged(staged, target_));
     std::fputs("the new copy", staged.stream());
     std::fflush(staged.stream());
     EXPECT_EQ(temp_.read("site/page.html"), "the good copy");
-    // An unnamed file is nowhere to be seen until it is whole, so a process
-    // killed now leaves nothing; the named fallback is a hidden name beside.
+    // An unnamed file, made ahead or not, is nowhere to be seen until it is
+    // whole, so a process killed now leaves nothing; the named fallback is a
+    // hidden name beside.
     const std::vector<std::string> whileStaged = names();
-    if (GetParam()) {
+    if (GetParam() != Staging::Named) {
         EXPECT_EQ(whileStaged, std::vector<std::string>{"page.html"});
     } else {
         ASSERT_EQ(whileStaged.size(), 2u);
@@ -299,7 +312,7 @@
 
     // A new target is created the same way.
     platform::StagedFile fresh;
-    ASSERT_TRUE(fresh.open(temp_.file("site/new.html")));
+    ASSERT_TRUE(openStaged(fresh, temp_.file("site/new.html")));
     std::fputs("first", fresh.stream());
     fresh.setTimes(800000000, 800000000);
     ASSERT_TRUE(fresh.commit());
@@ -311,11 +324,11 @@
 {
     {
         platform::StagedFile discarded;
-        ASSERT_TRUE(discarded.open(target_));
+        ASSERT_TRUE(openStaged(discarded, target_));
         std::fputs("half a copy", discarded.stream());
         discarded.discard();
         platform::StagedFile abandoned;  // never committed: dropped with the object
-        ASSERT_TRUE(abandoned.open(target_));
+        ASSERT_TRUE(openStaged(abandoned, target_));
         std::fputs("another half", abandoned.stream());
     }
     EXPECT_EQ(temp_.read("site/page.html"), "the good copy");
@@ -325,14 +338,14 @@
 TEST_P(StagedFileTest, FailuresLeaveTheTargetAlone)
 {
     platform::StagedFile noDirectory;
-    EXPECT_FALSE(noDirectory.open(temp_.file("missing/page.html")));
+    EXPECT_FALSE(openStaged(noDirectory, temp_.file("missing/page.html")));
     EXPECT_EQ(noDirectory.stream(), nullptr);
     EXPECT_FALSE(noDirectory.commit());
 
     // A directory cannot be replaced by a file.
     fs::create_directory(temp_.file("site/dir"));
     platform::StagedFile overDirectory;
-    ASSERT_TRUE(overDirectory.open(temp_.file("site/dir")));
+    ASSERT_TRUE(openStaged(overDirectory, temp_.file("site/dir")));
     std::fputs("x", overDirectory.stream());
     EXPECT_FALSE(overDirectory.commit());
     EXPECT_TRUE(fs::is_directory(temp_.file("site/dir")));
@@ -355,7 +368,7 @@
             ::_exit(2);
         for (const char* name : {"/first.html", "/second.html"}) {
             platform::StagedFile staged;
-            if (!staged.open(site + name)) ::_exit(3);
+            if (!openStaged(staged, site + name)) ::_exit(3);
             std::fputs(name, staged.stream());
             if (!staged.commit()) ::_exit(4);
         }
@@ -370,9 +383,87 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"first.html", "page.html", "second.html"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, StagedFileTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Unnamed" : "Named";
+// A file made ahead has no name while it waits, whatever is saved meanwhile,
+// and is gone without a trace when no save takes it.
+TEST_P(StagedFileTest, AFileMadeAheadAndNeverTakenIsNeverSeen)
+{
+    {
+        const platform::Descriptor waiting = platform::makeUnnamedFile(temp_.file("site"));
+        EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+        platform::StagedFile staged;
+        ASSERT_TRUE(openStaged(staged, target_));
+        std::fputs("the new copy", staged.stream());
+        ASSERT_TRUE(staged.commit());
+        EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+    }
+    EXPECT_EQ(temp_.read("site/page.html"), "the new copy");
+    EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+}
+
+// The file may wait while another save changes the target: the save that
+// takes it replaces what is there by then, and only on commit.
+TEST_P(StagedFileTest, AFileMadeAheadServesALaterSave)
+{
+    platform::Descriptor waiting = platform::makeUnnamedFile(temp_.file("site"));
+    platform::StagedFile between;
+    ASSERT_TRUE(openStaged(between, target_));
+    std::fputs("the copy in between", between.stream());
+    ASSERT_TRUE(between.commit());
+
+    platform::StagedFile later;
+    ASSERT_TRUE(later.open(target_, std::move(waiting)));
+    std::fputs("the later copy", later.stream());
+    std::fflush(later.stream());
+    EXPECT_EQ(temp_.read("site/page.html"), "the copy in between");
+    later.setTimes(1000000000, 900000000);
+    ASSERT_TRUE(later.commit());
+    EXPECT_EQ(temp_.read("site/page.html"), "the later copy");
+    EXPECT_EQ(platform::fileModificationTime(target_), 900000000);
+    EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+}
+
+// Each copy replaces the one before it whole, however large it is and
+// however it is written; a shorter one keeps no tail of a longer one.
+TEST_P(StagedFileTest, CopiesOfDifferentSizesReplaceOneAnotherWhole)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t piece;  // bytes per write
+    };
+    const Case cases[] = {
+        {"large, in small pieces", 300000, 777},
+        {"large, in one piece", 300001, 300001},
+        {"shorter than the last", 5000, 1000},
+        {"one byte", 1, 1},
+    };
+    const auto inPlace = [&] {
+        const platform::FileHandle file = platform::openFile(target_, "rb");
+        return file ? restOf(file.get()) : std::string("(not there)");
+    };
+    std::string last = "the good copy";
+    unsigned seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = bodyBytes(c.size, ++seed);
+        platform::StagedFile staged;
+        ASSERT_TRUE(openStaged(staged, target_));
+        for (std::size_t at = 0; at < bytes.size(); at += c.piece)
+            platform::writeStream(staged.stream(), std::string_view(bytes).substr(at, c.piece));
+        std::fflush(staged.stream());
+        EXPECT_EQ(inPlace(), last);
+        ASSERT_TRUE(staged.commit());
+        EXPECT_EQ(inPlace(), bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+        last = bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, StagedFileTest,
+                         ::testing::Values(Staging::Named, Staging::Unnamed, Staging::MadeAhead),
+                         [](const ::testing::TestParamInfo<Staging>& info) {
+                             if (info.param == Staging::Named) return "Named";
+                             return info.param == Staging::Unnamed ? "Unnamed" : "MadeAhead";
                          });
 
 }  // namespace
